Reading a handed-over round separates finding a field from checking its value. A broken `set` value does not stop the reader from going on to `finished`. The rule that seconds and score come together is a comparison of two optionals. A problem line is split into a complete list of words before anyone counts them. This makes the order and the rules of the form hard to follow in the code that enforces them. Please restructure the reading of results, problems, name, set and finished so that a refused value ends the reading there. The same rounds must be accepted, with the same values, and the same ones refused.

The hand-over form is strict and ordered, so the code that reads it should show the order and the rules plainly. At present most fields take two or three statements. One statement finds the line, another turns its text into a value through a conditional that carries an empty optional along, and a later one tests several optionals together. The result is correct, but a maintainer has to match up names such as `finished` and `finished_flag` to see which failure belongs to which field.

The clearest case is the pair `set` and `finished`. The present code computes `caption` from `set`, then looks for `finished` whether or not `caption` came out empty, and only then tests `caption` and `finished_flag` in one condition. With a broken caption the round is refused in the end, but only after the reader has moved on to another field. Nothing wrong comes out of this. It does blur the rule that the first broken value ends the reading.

`read_results` has the same trouble in a denser form. It compares `seconds.has_value()` with `score.has_value()`, mixes in `round.finished`, and afterwards needs a separate early return for the case where neither line is there. The rule behind it is short: without a seconds line the round must be unfinished, and with one a score line must follow. I want the function to say just that.

A problem line goes through `words`, which builds a vector of every word before `problem_of` compares the size with 6. It also returns an empty vector to signal a misplaced space, so the size test covers two different faults. The fields are then addressed by index, and `fields[3]` tells a reader little about being the skipped flag.

What these places lack is one step that means "take this text, read it, and keep the value or fail". I introduce `read_into`, which receives a destination, an optional text and a reader function. It returns false when there is no text or when the reader refuses it, and it writes to the destination only on success. `lines.field` already returns an optional `std::string_view`, so its result can be passed in directly, and a missing line and a bad value become the same failure wherever the field is required.

The readers `flag`, `text_value` and `seconds_to_answer` can be passed as they are, because each returns an optional. `whole_number` takes its bounds as arguments, so it needs a small adapter: `up_to(highest)` returns a lambda that calls it with 0 as the lowest value. The three limits involved, `kMaxWrongAnswers`, `kMaxSeconds` and `kMaxScore`, keep their present meaning, since those calls already pass 0 as their lower bound.

For the words of a problem line I replace the vector with a `Words` class that hands out one word at a time, which matches how `Lines` hands out lines. Its state is an optional remainder. When no space is left, the last word is returned and the remainder becomes empty; otherwise the remainder is whatever follows the space. The distinction between an empty remainder and an empty string matters, because a trailing space must leave one more word, an empty one, instead of looking like the end.

I considered keeping `words` and only replacing the indexes with named variables. That would leave the complete split and the double meaning of the empty vector in place. I also considered a table of keys and readers that drives the whole form, but the optional name, the paired results and the repeated problem lines would each need an exception in it. A plain sequence of calls in the order of the form is easier to check against the form's description.

The seconds word of a problem depends on the answered flag, and the new order of reading lets me state that directly. If `answered` is set, the last word must be read by `seconds_to_answer`; if it is not, the word must be exactly "-". The present code accepts either spelling first and then compares `problem.answered` with `problem.seconds.has_value()`. Both come to the same decision, so the later comparison is no longer needed. The two checks after it, on a right first attempt and on a skipped problem, stay as they are.

Take the value `7-5 1 0 0 1 2.4`. Today it becomes a vector of six words and yields a problem with text "7-5", a right first attempt, no wrong answers, not skipped, answered, with 2.4 seconds. Under the new code the six calls to `next` produce the same values in the same order, and `at_end` is true after the last. With `7-5 0 0 1 0 2.4` the present code reads the seconds and then refuses the line because `answered` is false; the new code refuses it because the last word is not "-".

Spacing deserves the same care. For `7-5 1 0 0 1 2.4` with a trailing space, `words` returns nothing today and the size test fails. In the new code the remainder after "2.4" is an empty string, so `at_end` is false and the line is refused. For two spaces after "7-5", the second word is empty, and `flag` accepts only "0" and "1", so the problem fails there. A seventh word also leaves a remainder, and a missing sixth word arrives as an empty optional, which neither branch accepts.

The results behave the same in each combination. A finished round without a seconds line is refused, while an unfinished one passes and goes on to its problems. A seconds line of 34 with no score after it is refused, because `read_into` gets no text for the score. When both lines are valid but the round is unfinished, their values are still checked and then dropped, because the assignment stays under `round.finished`.

The name stays the one optional text field. An absent line leaves `round.name` empty, and a line that is there but refused by `text_value` still fails the round, so the condition must test for the line before it tests the value. The start time keeps its present form: `is_local_time` answers yes or no and the text is stored as it stands, so there is nothing to convert. The problem text is handled in that way too, for the same reason.

Callers should notice nothing. The writer and the fuzz test read one round after another from the remaining input, and both depend on the accepted form and on the count of bytes consumed; how `Lines` advances is untouched. A test should pin down the cases where the structure has changed: a trailing space, a doubled space, five and seven words on a problem line, "-" for an answered problem, seconds for an unanswered one, and seconds without a score. It should also check that an unfinished round with valid results still reads, and that its seconds and score stay 0.

@@ -23,6 +23,17 @@
 constexpr std::size_t kMaxFractionDigits = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets `into` to what `reader` makes of `text`. False, and `into` as it was,
+// when there is no text or the reader refuses it.
+template <typename Value, typename Reader>
+bool read_into(Value& into, std::optional<std::string_view> text, Reader reader) {
+  if (!text) return false;
+  auto value = reader(*text);
+  if (!value) return false;
+  into = std::move(*value);
+  return true;
+}
 
 // A decimal number in `lowest .. highest`, written without sign or leading
 // zeros.
@@ -33,6 +44,11 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// A reader of whole numbers in `0 .. highest`.
+auto up_to(int highest) {
+  return [highest](std::string_view text) { return whole_number(text, 0, highest); };
 }
 
 std::optional<bool> flag(std::string_view text) {
@@ -114,18 +130,29 @@
   return true;
 }
 
-// The words of a line, split at single spaces; nothing when two spaces meet
-// or the line begins or ends with one.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (std::size_t start = 0;;) {
-    const std::size_t space = line.find(' ', start);
-    out.push_back(line.substr(start, space - start));
-    if (out.back().empty()) return {};
-    if (space == std::string_view::npos) return out;
-    start = space + 1;
-  }
-}
+// The words of a line, one at a time, each ended by a single space or by the
+// end of the line. Where two spaces meet, or the line begins or ends with
+// one, a word is empty, and no field of the form is.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {}
+
+  // The next word; nothing after the last.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view line = *rest_;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_ = line.substr(space + 1);
+    return line.substr(0, space);
+  }
+  bool at_end() const { return !rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
 
 // The round's lines, one at a time, within the bound on its length.
 class Lines {
@@ -161,17 +188,19 @@
 // a first attempt right was answered with no wrong answer, a skipped one
 // was not answered, and only an answered one has seconds.
 std::optional<Problem> problem_of(std::string_view value) {
-  const std::vector<std::string_view> fields = words(value);
-  if (fields.size() != 6 || !is_problem_text(fields[0])) return std::nullopt;
-  const auto first = flag(fields[1]), skipped = flag(fields[3]), answered = flag(fields[4]);
-  const auto wrong = whole_number(fields[2], 0, kMaxWrongAnswers);
-  if (!first || !skipped || !answered || !wrong) return std::nullopt;
-  Problem problem{std::string(fields[0]), *first, *wrong, *skipped, *answered, std::nullopt};
-  if (fields[5] != "-") {
-    problem.seconds = seconds_to_answer(fields[5]);
-    if (!problem.seconds) return std::nullopt;
-  }
-  if (problem.answered != problem.seconds.has_value()) return std::nullopt;
+  Words words(value);
+  const auto text = words.next();
+  if (!text || !is_problem_text(*text)) return std::nullopt;
+  Problem problem;
+  problem.text = *text;
+  if (!read_into(problem.first_attempt_right, words.next(), flag) ||
+      !read_into(problem.wrong_answers, words.next(), up_to(kMaxWrongAnswers)) ||
+      !read_into(problem.skipped, words.next(), flag) || !read_into(problem.answered, words.next(), flag))
+    return std::nullopt;
+  const auto seconds = words.next();
+  const bool agrees = problem.answered ? read_into(problem.seconds, seconds, seconds_to_answer)
+                                       : seconds == std::optional<std::string_view>("-");
+  if (!agrees || !words.at_end()) return std::nullopt;
   if (problem.first_attempt_right && (!problem.answered || problem.wrong_answers > 0)) return std::nullopt;
   if (problem.skipped && problem.answered) return std::nullopt;
   return problem;
@@ -181,16 +210,15 @@
 // carry them too, and they are then dropped, as the results never showed
 // them.
 bool read_results(Lines& lines, Round& round) {
-  const auto seconds = lines.field("seconds");
-  const auto score = seconds ? lines.field("score") : std::nullopt;
-  if (seconds.has_value() != score.has_value() || (round.finished && !seconds)) return false;
-  if (!seconds) return true;
-  const auto shown_seconds = whole_number(*seconds, 0, kMaxSeconds);
-  const auto shown_score = whole_number(*score, 0, kMaxScore);
-  if (!shown_seconds || !shown_score) return false;
+  const auto shown = lines.field("seconds");
+  if (!shown) return !round.finished;
+  int seconds = 0, score = 0;
+  if (!read_into(seconds, shown, up_to(kMaxSeconds)) ||
+      !read_into(score, lines.field("score"), up_to(kMaxScore)))
+    return false;
   if (round.finished) {
-    round.seconds = *shown_seconds;
-    round.score = *shown_score;
+    round.seconds = seconds;
+    round.score = score;
   }
   return true;
 }
@@ -212,17 +240,11 @@
   const auto started = lines.field("started");
   if (!started || !is_local_time(*started)) return std::nullopt;
   round.started = *started;
-  if (const auto name = lines.field("name")) {
-    round.name = text_value(*name);
-    if (!round.name) return std::nullopt;
-  }
-  const auto set = lines.field("set");
-  const auto caption = set ? text_value(*set) : std::nullopt;
-  const auto finished = lines.field("finished");
-  const auto finished_flag = finished ? flag(*finished) : std::nullopt;
-  if (!caption || !finished_flag) return std::nullopt;
-  round.set = *caption;
-  round.finished = *finished_flag;
+  if (const auto name = lines.field("name"); name && !read_into(round.name, name, text_value))
+    return std::nullopt;
+  if (!read_into(round.set, lines.field("set"), text_value) ||
+      !read_into(round.finished, lines.field("finished"), flag))
+    return std::nullopt;
   if (!read_results(lines, round) || !read_problems(lines, round)) return std::nullopt;
   return round;
 }
